The embedded message dialog's tests leave gaps in what the dialog stores. Foreign characters are shown to survive only in message A while message B is edited, and Return is only pressed in the first edit. Nothing checks that Ok without any change leaves the data unmodified and the undo history empty. Nothing checks that two changed messages make a single step that can be redone, or that Escape and closing the window store nothing. Please cover these cases for both messages, so that a mix-up of the two or a stray undo step is noticed.

The dialog has two edits that ought to behave alike, and several ways to leave it. The present tests cover these unevenly. untouchedMessagesKeepTheirCharacters types only into edEMB, and enterConfirms presses Return only in edEMA. A slip that affects one message and not the other could therefore pass, depending on which side it falls.

The first gap is in the test of foreign characters. It opens the dialog with "A-B.C" and "x-y", types Z into edEMB and expects "A-B.C" and "xyZ" after Ok. That proves A is kept when B changes, but not the reverse. The dialog keeps a separate flag for each edit, so storing a cleaned message B because edEMA was edited is a realistic mistake, and these lines would not catch it.

The same test says nothing about the undo history or the Modified flag. The case most worth checking is the one where the user opens the dialog, looks at it and presses Ok. Both messages must then stay "A-B.C" and "x-y", Modified must stay clear, and there must be no step to undo. TEditHistory::Record adds a step only when the image differs from the current state, so this expectation follows from its contract.

I make this test data-driven, with the keys typed into each edit and the two messages expected afterwards. With no keys at all, the stored messages are "A-B.C" and "x-y". With Z in A only, they are "ABCZ" and "x-y", and with Z in B only, they are "A-B.C" and "xyZ", which is the present case kept as a row. With 1 in A and 2 in B, they are "ABC1" and "xy2".

One detail matters when typing into edEMA. A line edit that receives the focus by tabbing selects its whole text, and showing a dialog can give its first edit the focus in that way. A typed Z would then replace "A-B.C" instead of following it. Calling end(false) on each edit before typing puts the cursor behind the text and clears any selection, so the result does not depend on how the platform hands out focus.

After Ok, Modified and CanUndo must both equal whether any key was typed. When something was typed, one Undo must bring back "A-B.C" and "x-y", including the characters that the edit dropped. The dropped characters are the part a user cannot type again in this dialog, so the undo step is the only way back to them from here.

To make a claim about CanUndo, the starting point has to be certain. TOpened currently calls MarkSaved, which declares the current state saved but does not promise that the history holds no earlier steps. Reset promises exactly that: a fresh history whose only state is the workspace as it stands, counted as saved. It also fits the comment on that line better, because loading a file begins a fresh history.

Several tests then want the same question answered: is there nothing to save and nothing to undo? I give TOpened a small member, AsOpened, that combines both conditions. It is useful right after the dialog is shown, because filling the edits must not count as a change, and again after undoing or abandoning an edit. Where Modified and CanUndo should each have a definite value after Ok, I compare them separately, so that a failure names the one that is wrong.

okStoresWholeMessagesCancelNothing already undoes the change once and checks the old messages and the flag. It does not establish that the step the two messages share is the only one: if a second step lay below it, the present checks would not look for it. Checking AsOpened after the one Undo settles that. I also check that CanUndo agrees with ok, so Cancel must leave no step behind, and that the step is TEditStep::EmbeddedMessage, since that value gives the Edit menu its caption.

Redo belongs in the same place. After the Undo, the messages are "old A" and "old B" and Modified is clear. A Redo must return the 32-character text in message A and an empty message B, and Modified must be set again because that state is not the saved one. The empty message is worth having here, since a restore that skipped empty texts would leave "old B" standing.

For Return, I turn enterConfirms into two rows, one for each edit. At present, typing HI into edEMA and pressing Return gives Accepted with message A equal to "HI", and message B is not looked at. In the new form, typing HI into edEMB must store "HI" in message B and leave message A empty. Comparing both messages in both rows also catches a dialog that stores the text under the wrong name.

Escape and the window's close button are the ways out that no test takes yet. The header gives no override for either, so QDialog's own handling should apply: both reject the dialog. I send Escape to the dialog itself and not to an edit, because the dialog filters the events of its edits and I want to test leaving it, not what that filter does with an Escape key. In both rows I type into each edit first, since otherwise there would be nothing that could be stored by mistake.

QDialog::result() is already 0, which equals Rejected, before anyone leaves the dialog. Checking the result alone would therefore pass even if Escape did nothing at all. The test also requires that the dialog is no longer visible, and only then compares the messages with "old A" and "old B" and checks that the workspace is as it was opened.

I leave out two neighbouring cases on purpose. What happens to a selection when a refused key is typed over it, and whether a paste is cut to 32 characters before or after its foreign characters are dropped, are not settled by the dialog's documented contract. Expecting a particular answer there would pin down an implementation detail. Every expectation I do write rests on what the header states, on TEditHistory's documented behaviour, or on what Qt does for every dialog.

@@ -1,5 +1,6 @@
 // The embedded message dialog: what the edits let in (typed or pasted),
-// the length limit, and what Ok and Cancel store.
+// the length limit, what Ok, Cancel and leaving without a button store, and
+// the undo step Ok makes.
 
 #include "DialogPictures.h"
 #include "core/workspace/Workspace.h"
@@ -32,12 +33,15 @@
     {
         ws->EnMsg.MessageA = a;
         ws->EnMsg.MessageB = b;
-        ws->History.MarkSaved(*ws); // as if opened from a file
+        ws->History.Reset(*ws); // as if opened from a file
         dialog = std::make_unique<TfEmbeddedMessage>(*ws);
         dialog->show();
         edEMA = dialog->findChild<QLineEdit *>("edEMA");
         edEMB = dialog->findChild<QLineEdit *>("edEMB");
     }
+
+    // Nothing to save and nothing to undo, as right after opening a file.
+    bool AsOpened() const { return !ws->All.Modified && !ws->History.CanUndo(); }
 
     void Click(const char *button)
     {
@@ -59,6 +63,7 @@
         QCOMPARE(t.edEMB->text(), QString("bye"));
         QCOMPARE(t.edEMA->maxLength(), 32);
         QCOMPARE(t.edEMB->maxLength(), 32);
+        QVERIFY(t.AsOpened()); // showing them is no change
     }
 
     void lettersDigitsAndSpaceOnly_data()
@@ -121,33 +126,108 @@
         QCOMPARE(t.ws->EnMsg.MessageB, ok ? QString() : QString("old B"));
         // Changed messages are unsaved data, one undo step away from the old.
         QCOMPARE(bool(t.ws->All.Modified), ok);
+        QCOMPARE(t.ws->History.CanUndo(), ok);
         if (ok) {
+            QVERIFY(t.ws->History.UndoStep() == TEditStep::EmbeddedMessage);
             QVERIFY(t.ws->History.Undo(*t.ws));
             QCOMPARE(t.ws->EnMsg.MessageA, QString("old A"));
             QCOMPARE(t.ws->EnMsg.MessageB, QString("old B"));
             QVERIFY(!t.ws->All.Modified);
+            QVERIFY(t.AsOpened()); // both messages made one step
+            QVERIFY(t.ws->History.Redo(*t.ws));
+            QCOMPARE(t.ws->EnMsg.MessageA, full);
+            QCOMPARE(t.ws->EnMsg.MessageB, QString());
+            QVERIFY(bool(t.ws->All.Modified));
         }
     }
 
     // A message read from a radio may hold bytes the edits do not take: it
     // is kept unless its edit is changed.
+    void untouchedMessagesKeepTheirCharacters_data()
+    {
+        QTest::addColumn<QString>("keysA"); // typed behind each message
+        QTest::addColumn<QString>("keysB");
+        QTest::addColumn<QString>("storedA"); // what Ok stores: an edit drops them
+        QTest::addColumn<QString>("storedB");
+
+        QTest::newRow("neither changed") << "" << "" << "A-B.C" << "x-y";
+        QTest::newRow("A changed") << "Z" << "" << "ABCZ" << "x-y";
+        QTest::newRow("B changed") << "" << "Z" << "A-B.C" << "xyZ";
+        QTest::newRow("both changed") << "1" << "2" << "ABC1" << "xy2";
+    }
+
     void untouchedMessagesKeepTheirCharacters()
     {
+        QFETCH(QString, keysA);
+        QFETCH(QString, keysB);
+        QFETCH(QString, storedA);
+        QFETCH(QString, storedB);
         TOpened t("A-B.C", "x-y");
         QCOMPARE(t.edEMA->text(), QString("A-B.C")); // shown as it is stored
-        QTest::keyClicks(t.edEMB, "Z");
+        QCOMPARE(t.edEMB->text(), QString("x-y"));
+        t.edEMA->end(false); // taking the focus may have selected the text
+        QTest::keyClicks(t.edEMA, keysA);
+        t.edEMB->end(false);
+        QTest::keyClicks(t.edEMB, keysB);
         t.Click("btnOk");
-        QCOMPARE(t.ws->EnMsg.MessageA, QString("A-B.C"));
-        QCOMPARE(t.ws->EnMsg.MessageB, QString("xyZ")); // an edit drops them
+        QCOMPARE(t.ws->EnMsg.MessageA, storedA);
+        QCOMPARE(t.ws->EnMsg.MessageB, storedB);
+
+        // Ok over unchanged messages is no step; a step brings back what the
+        // edit dropped.
+        const bool changed = !keysA.isEmpty() || !keysB.isEmpty();
+        QCOMPARE(bool(t.ws->All.Modified), changed);
+        QCOMPARE(t.ws->History.CanUndo(), changed);
+        if (changed) {
+            QVERIFY(t.ws->History.Undo(*t.ws));
+            QCOMPARE(t.ws->EnMsg.MessageA, QString("A-B.C"));
+            QCOMPARE(t.ws->EnMsg.MessageB, QString("x-y"));
+            QVERIFY(t.AsOpened());
+        }
+    }
+
+    void enterConfirms_data()
+    {
+        QTest::addColumn<bool>("inA");
+        QTest::newRow("in edEMA") << true;
+        QTest::newRow("in edEMB") << false;
     }
 
     void enterConfirms()
     {
+        QFETCH(bool, inA);
         TOpened t;
-        QTest::keyClicks(t.edEMA, "HI");
-        QTest::keyClick(t.edEMA, Qt::Key_Return);
+        QLineEdit *edit = inA ? t.edEMA : t.edEMB;
+        QTest::keyClicks(edit, "HI");
+        QTest::keyClick(edit, Qt::Key_Return);
         QCOMPARE(t.dialog->result(), int(QDialog::Accepted));
-        QCOMPARE(t.ws->EnMsg.MessageA, QString("HI"));
+        QCOMPARE(t.ws->EnMsg.MessageA, inA ? QString("HI") : QString());
+        QCOMPARE(t.ws->EnMsg.MessageB, inA ? QString() : QString("HI"));
+    }
+
+    // Leaving without a button is a Cancel: typed texts are not stored.
+    void leavingStoresNothing_data()
+    {
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("Escape") << true;
+        QTest::newRow("window closed") << false;
+    }
+
+    void leavingStoresNothing()
+    {
+        QFETCH(bool, escape);
+        TOpened t("old A", "old B");
+        QTest::keyClicks(t.edEMA, "1");
+        QTest::keyClicks(t.edEMB, "2");
+        if (escape)
+            QTest::keyClick(t.dialog.get(), Qt::Key_Escape);
+        else
+            t.dialog->close();
+        QVERIFY(!t.dialog->isVisible());
+        QCOMPARE(t.dialog->result(), int(QDialog::Rejected));
+        QCOMPARE(t.ws->EnMsg.MessageA, QString("old A"));
+        QCOMPARE(t.ws->EnMsg.MessageB, QString("old B"));
+        QVERIFY(t.AsOpened());
     }
 
     // Not a check: pictures of the dialog in both languages.
